Several failures of the test desktop hide their cause. A window manager that dies at startup costs a 30 s wait, and its output is dropped. capture and keep_last_frame do not pass on why the X server refused, and keep_last_frame calls a vanished window "not shown". close_request reports success for a window that is gone. steady_capture says "still changed" even of a window that stayed one colour. These errors should state the actual cause, with the window's size and position or the changed area where that helps, so that a failed test can be understood from its message.

The root of most of this is the X error handler. Xlib reports a refused request through that handler, and ignore_errors returns 0 without looking at the event. That is right for the listing of windows, where a window may vanish between two queries. But the same handler serves capture, keep_last_frame and close_request, and there the discarded error code is exactly what the person reading a failed test needs.

I keep the handler harmless and let it remember one thing: the code of the first error since a method started to pay attention. watch_errors synchronises with the server and clears that memory, and error_reason synchronises again and turns the code into text with XGetErrorText. The text comes with a leading colon so that it can be appended to a message. When no error was noted, the result is empty and the message reads as it does today.

The first error has to win, not the last. In keep_last_frame, a failing XCompositeNameWindowPixmap leaves an identifier that names no pixmap, so the XGetGeometry that follows fails as well. The second error only says that the drawable is bad, which is a consequence. The first one says why the window's storage could not be named.

Synchronising inside watch_errors matters because X requests are asynchronous. Without it, an error from an earlier request could arrive after the memory is cleared and be blamed on the wrong operation. The cost is an extra round trip to a local server for each capture, which is small beside reading all the pixels. The variable is thread_local, so that two threads, each driving its own desktop, do not mix up their errors.

An alternative is to install a separate handler around each operation and restore the old one afterwards. XSetErrorHandler is global to the process, so that would swap global state on every capture and interfere with other threads. One permanent handler that notes a code is simpler and leaves the listing tolerant.

close_request has an actual wrong result, not only a poor message. XSendEvent returns zero only when the event cannot be converted to the wire format. A window that no longer exists produces a BadWindow error later, during XSync, and the present code ignores it and returns success. With the new code the request fails with "cannot send WM_DELETE_WINDOW to window", the identifier and the server's reason. The startup benchmark discards this result, so it is unaffected. A caller that asserts success on a living window still gets success.

capture can fail after the window was found and is viewable. XGetImage refuses a window that is partly outside the screen, and the present message is only "cannot read the pixels of window" with a number. Take a 400x300 window whose client area starts at 1000,900 on the default 1280x1024 screen: its right edge would be at 1400. For a window numbered 4194310 the message today ends at that number. The new one reads "cannot read the pixels of window 4194310 (400x300 at 1000,900): BadMatch (invalid parameter attributes)", and the position makes the cause plain.

The position comes from XTranslateCoordinates, because the x and y in XWindowAttributes are relative to the parent, which is probably the manager's frame. If the window vanished in the meantime, that call fails as well, and the message then gives only the size. I fetch the reason before asking for the position, although keeping the first error would protect it anyway.

keep_last_frame folds two situations into one test: XGetWindowAttributes failing, and a window that exists but is not viewable. Both give "is not shown". I separate them, so that a missing window gives "no window" as capture already does, while an unmapped one keeps its present text. The "is not drawn apart" error gains the server's reason.

In Desktop::start the manager's output goes to /dev/null and the wait looks only at the root window's property. If the manager exits at once with code 1, nobody notices for 30 s, and the error then says that it did not take the screen. Now each poll also calls wait_exit(0ms), which tries waitpid once and does not block. For the same exit the error comes at the next poll and says that the program "ended with 1 before it took the screen", followed by whatever it wrote.

The property is checked before the exit, so a manager that has claimed the screen counts as ready. This relies on neither openbox nor icewm putting itself in the background at startup, which I believe holds for both as they are started here. The output file lives in the desktop's private folder and is removed once the manager is ready. Later output goes to the unlinked file, whose space is released when the manager ends.

steady_capture has one closing message for different outcomes. A window whose first frame never comes is one colour all over, so same stays 0 until the limit, and the error claims that it still changed. It now says that the window was one colour all over after the limit. When the picture really did change, the error gives the smallest rectangle that covers the last change. With a 16x16 spinner at 192,140 and the default limit, the old text is "still changed after 60000 ms", and the new one adds "(last change: 16x16 at 192,140)" if the whole spinner differs. That points straight at the animation. A changed size is reported as the two sizes instead.

There is a third outcome: a limit too short for four equal captures. Since each pass sleeps 100 ms, a limit of 200 ms cannot produce four of them, yet today a perfectly still window is said to have changed. The new message says that it did not change and how many equal captures the limit gave. The rule for success is the same as before: four equal captures in a row that are not one colour. The comparison of areas runs only after the limit has passed, so the polling does not get slower.

Tests should pin down that close_request and keep_last_frame on a destroyed window fail with the identifier in the message, and that capture of a window pushed over the screen edge names its size and position. For steady_capture, a plain one-colour window and a window that keeps repainting a small square should give different errors, the second with the square's rectangle. The manager's early exit is harder to test, because the program paths are fixed constants, so that part probably rests on review.

@@ -86,9 +86,54 @@
   return type != 0;
 }
 
+// The code of the first error the server sent since watch_errors (Success:
+// none). The first one is the cause; later ones often only follow from it.
+thread_local int first_error = Success;
+
 // A window that vanished between the listing and a query is a BadWindow
-// error: ignored, as the listing goes on.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// error: only noted, as the listing goes on.
+int note_error(Display*, XErrorEvent* e) {
+  if (first_error == Success) first_error = e->error_code;
+  return 0;
+}
+
+// Forgets the errors of the requests made so far: error_reason tells of later ones.
+void watch_errors(Display* d) {
+  XSync(d, False);
+  first_error = Success;
+}
+
+// Why the server refused a request since watch_errors, as the end of a
+// message (": BadWindow (invalid Window parameter)"); empty when it did not.
+std::string error_reason(Display* d) {
+  XSync(d, False);
+  if (first_error == Success) return {};
+  char text[256] = "";
+  XGetErrorText(d, first_error, text, static_cast<int>(sizeof text));
+  return std::string(": ") + text;
+}
+
+// What differs between two unequal pictures of a window: the smallest area
+// that holds every changed pixel ("16x16 at 192,140"), or the two sizes.
+std::string changed_area(const Picture& before, const Picture& after) {
+  const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+  if (before.width != after.width || before.height != after.height)
+    return size(before.width, before.height) + " to " + size(after.width, after.height);
+  int left = after.width;
+  int top = after.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (std::equal(after.at(x, y), after.at(x, y) + 4, before.at(x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return size(right - left + 1, bottom - top + 1) + " at " + std::to_string(left) + "," + std::to_string(top);
+}
 
 // The code points of UTF-8 text (a byte that begins no character stands for itself).
 std::vector<char32_t> code_points(std::string_view text) {
@@ -263,19 +308,34 @@
   desktop.m_x = std::make_unique<Connection>();
   desktop.m_x->display = XOpenDisplay(desktop.display().c_str());
   if (desktop.m_x->display == nullptr) return std::unexpected("cannot open display " + desktop.display());
-  XSetErrorHandler(ignore_errors);
-
-  // openbox logs to its standard error; kept beside nothing, it is dropped.
+  XSetErrorHandler(note_error);
+
+  // What the manager writes is kept until it has the screen: the error tells
+  // it when that never happens.
   std::vector<std::string> wm_argv{window_manager};
   if (manager == WindowManager::Openbox) wm_argv.emplace_back("--sm-disable");
-  auto wm = Child::start(wm_argv, desktop.environment(), "/dev/null");
+  const auto wm_output = desktop.m_dir / "window-manager.out";
+  auto wm = Child::start(wm_argv, desktop.environment(), wm_output);
   if (!wm) return std::unexpected(wm.error());
   desktop.m_window_manager.emplace(std::move(*wm));
   Display* d = desktop.m_x->display;
-  // Ready once it names itself on the root window (EWMH).
-  if (!wait_until([&] { return has_property(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK"); }, 30s)) {
-    return std::unexpected(std::string(window_manager) + " did not take the screen within 30 s");
-  }
+  // Ready once it names itself on the root window (EWMH); hopeless once it ended.
+  std::optional<int> ended;
+  const bool answered = wait_until(
+      [&] {
+        if (has_property(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK")) return true;
+        ended = desktop.m_window_manager->wait_exit(0ms);
+        return ended.has_value();
+      },
+      30s);
+  if (!answered || ended) {
+    const std::string text = qh_testkit::file_text(wm_output);
+    const std::string what = ended ? " ended with " + std::to_string(*ended) + " before it took the screen"
+                                   : " did not take the screen within 30 s";
+    return std::unexpected(window_manager + what + (text.empty() ? "" : ": " + text));
+  }
+  std::error_code ec;
+  std::filesystem::remove(wm_output, ec);
   return desktop;
 }
 
@@ -492,8 +552,13 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
-  if (XSendEvent(d, window, False, NoEventMask, &e) == 0) return std::unexpected("cannot send WM_DELETE_WINDOW");
-  XSync(d, False);
+  // XSendEvent itself fails only for an event it cannot encode; a window that
+  // is gone comes back as an error of the server.
+  watch_errors(d);
+  const bool sent = XSendEvent(d, window, False, NoEventMask, &e) != 0;
+  const std::string reason = error_reason(d);
+  if (!sent || !reason.empty())
+    return std::unexpected("cannot send WM_DELETE_WINDOW to window " + std::to_string(window) + reason);
   return {};
 }
 
@@ -520,10 +585,22 @@
 std::expected<Picture, std::string> Desktop::capture(unsigned long window) const {
   XWindowAttributes a{};
   Display* d = m_x->display;
-  if (XGetWindowAttributes(d, window, &a) == 0) return std::unexpected("no window " + std::to_string(window));
+  watch_errors(d);
+  if (XGetWindowAttributes(d, window, &a) == 0)
+    return std::unexpected("no window " + std::to_string(window) + error_reason(d));
   if (a.map_state != IsViewable) return std::unexpected("window " + std::to_string(window) + " is not shown");
   auto rgba = detail::window_pixels(d, window, a.width, a.height, 4);
-  if (!rgba) return std::unexpected("cannot read the pixels of window " + std::to_string(window));
+  if (!rgba) {
+    const std::string reason = error_reason(d);
+    // Where it lies tells most: the server refuses a window partly off the screen.
+    std::string place = std::to_string(a.width) + "x" + std::to_string(a.height);
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child) != 0)
+      place += " at " + std::to_string(x) + "," + std::to_string(y);
+    return std::unexpected("cannot read the pixels of window " + std::to_string(window) + " (" + place + ")" + reason);
+  }
   return Picture{a.width, a.height, std::move(*rgba)};
 }
 
@@ -535,8 +612,10 @@
     return std::unexpected("the X server has no Composite extension 0.2 or later");
   }
   XWindowAttributes a{};
-  if (XGetWindowAttributes(d, window, &a) == 0 || a.map_state != IsViewable)
-    return std::unexpected("window " + std::to_string(window) + " is not shown");
+  watch_errors(d);
+  if (XGetWindowAttributes(d, window, &a) == 0)
+    return std::unexpected("no window " + std::to_string(window) + error_reason(d));
+  if (a.map_state != IsViewable) return std::unexpected("window " + std::to_string(window) + " is not shown");
   // Drawn apart and put on screen by the server itself; the storage named
   // here stays this connection's when the window goes.
   XCompositeRedirectWindow(d, window, CompositeRedirectAutomatic);
@@ -546,7 +625,7 @@
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
   if (XGetGeometry(d, pixmap, &root, &x, &y, &width, &height, &border, &depth) == 0) {
-    return std::unexpected("window " + std::to_string(window) + " is not drawn apart");
+    return std::unexpected("window " + std::to_string(window) + " is not drawn apart" + error_reason(d));
   }
   if (auto old = m_x->kept.find(window); old != m_x->kept.end()) XFreePixmap(d, old->second.pixmap);
   m_x->kept[window] = {pixmap, static_cast<int>(width), static_cast<int>(height)};
@@ -567,18 +646,28 @@
   // one colour all over, which is a window whose first frame has not come.
   std::expected<Picture, std::string> last = capture(window);
   if (!last) return last;
+  std::optional<Picture> before;  // what it showed before its last change
   int same = 0;
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     std::this_thread::sleep_for(100ms);
     auto next = capture(window);
     if (!next) return next;
-    same = *next == *last && !next->one_colour() ? same + 1 : 0;
+    const bool changed = *next != *last;
+    same = !changed && !next->one_colour() ? same + 1 : 0;
+    if (changed) before = std::move(*last);
     last = std::move(next);
     if (same == 4) return last;
   }
-  return std::unexpected("window " + std::to_string(window) + " still changed after " +
-                         std::to_string(limit.count()) + " ms");
+  const std::string name = "window " + std::to_string(window);
+  const std::string waited = std::to_string(limit.count()) + " ms";
+  if (last->one_colour()) return std::unexpected(name + " was one colour all over after " + waited);
+  if (!before) {
+    return std::unexpected(name + " did not change, but " + waited + " gave only " + std::to_string(same) +
+                           " of 4 equal captures");
+  }
+  return std::unexpected(name + " still changed after " + waited + " (last change: " + changed_area(*before, *last) +
+                         ")");
 }
 
 }  // namespace qh_testkit
